The processor's brand name reaches SystemInfo::chip with whatever space padding the platform reports, so the CPU page subtitle, the overview and the JSON can carry stray gaps. Have chip hold the brand with single spaces between words and none at either end.

SystemInfo::current moves the string from facts.processorBrand() into info.chip untouched, and uses facts.machineName() only when there is no brand. Processors commonly fill a fixed-length brand field, so the text can have leading or trailing spaces, or a run of them before the model number. The MachineFacts contract promises valid UTF-8, but says nothing about padding. The CPU page joins chip with coreSummary() in its subtitle, and the overview page puts chip first among its parts, so any padding goes straight into both texts.

I want to do this where chip is set rather than in each page, because then the pages and the JSON agree on one spelling. Doing it in the platform implementation would also work, but every implementation of MachineFacts would have to repeat it, while how the brand is presented is a decision for SystemInfo. A small helper beside the others is enough: std::unique collapses each run of spaces to one, and after that at most one space can remain at each end. Only the ASCII space is treated as padding. That byte never occurs inside a multi-byte UTF-8 sequence, so the text stays valid.

Take the brand "  Example CPU    X100 @ 2.00GHz ". Today chip is exactly that string, with two spaces in front, four in the middle and one at the end. With the helper it becomes "Example CPU X100 @ 2.00GHz". A brand that is already tidy, such as "Example CPU X100", comes out identical, so consumers of the JSON notice a difference only for padded brands.

An empty brand stays empty, as it does now, because the choice between brand and machine name still depends only on whether the brand is present. A brand of nothing but spaces becomes empty and does not switch to the machine name. The machine name itself is passed through as before. A test should pin down the padded example, an already tidy brand, and a brand of only spaces, which exercises both end checks after the collapse.

@@ -47,6 +47,23 @@
     return models;
 }
 
+// The brand name with single spaces between its words and none at either end. Processors pad the
+// name to fill a fixed-length field, some of them in the middle, before the model number.
+std::string withoutPadding(std::string brand) {
+    const auto end = std::unique(brand.begin(), brand.end(), [](char left, char right) {
+        return left == ' ' && right == ' ';
+    });
+    brand.erase(end, brand.end());
+    // At most one space is left at each end.
+    if (brand.starts_with(' ')) {
+        brand.erase(0, 1);
+    }
+    if (brand.ends_with(' ')) {
+        brand.pop_back();
+    }
+    return brand;
+}
+
 // Whole seconds and the fraction converted apart: dividing the nanosecond count as one double
 // would round 1700000000.25 to 1700000000.2499998.
 double secondsSinceEpoch(system_clock::time_point instant) {
@@ -73,7 +90,7 @@
     }
     info.osVersion = facts.operatingSystemName();
     auto brand = facts.processorBrand();
-    info.chip = brand ? std::move(*brand) : facts.machineName();
+    info.chip = brand ? withoutPadding(std::move(*brand)) : facts.machineName();
     // A running machine has at least the processor running this code.
     info.cores = facts.logicalProcessorCount().value_or(1);
     const PerformanceLevelCounts levels = facts.performanceLevels();
